During a send, the recipient table is read from the database again for every message the gateway answers with a code, just to write that message's log rows. Each pass also repeats the number conversion and builds a complete set of bound values per recipient. On a shared database this delays the next message for no benefit. Please make logging during a send cheaper: read the recipients once per send and reuse them. As a result, the log should name the recipients the message went to, even if the table changes meanwhile. Row contents, row order and one transaction per message should stay.

The expensive part of a send that this program controls, apart from the gateway itself, is the logging between messages. Today `send` reads the recipient table into `rows` before its number and balance checks, and then calls `log` for each message that comes back with a code. `log` takes only the text, the date and the remark, so it has no access to the list `send` already holds. It therefore runs `SmsRecipients(db_).all()` again every time. With three answered messages the table is read four times in one send, although one read is enough.

The loop inside `log` repeats work as well. For every recipient it calls `HalfWidthCode` on the number, and it builds a new parameter map with seven entries. Four of those seven, the date, the text, the sender and the remark, are identical for every row of a message. The other three, the number and the two names, are identical for every message of a send. So each value is rebuilt along exactly the dimension in which it does not change.

Take 40 recipients and two answered messages. Under the present lines `log` runs twice, which means two extra reads of 40 rows, 80 calls of `HalfWidthCode`, and 80 maps with 560 entries in total. Under the new lines there is no extra read, `HalfWidthCode` runs 40 times, and there are two maps. Each map gets its four message values once, and then three values are set per recipient, so 248 values are set in place of 560. The number of INSERT statements stays at 80, because each recipient still needs its own row.

The read matters more than the map work. The database class supports files on a file server, and there a repeated SELECT can mean network traffic and waiting for another workstation. It happens right after a result box and before the next message goes out, so the user waits for it. Map construction is only processor time, but it costs little to fix in the same place, and it also shortens the time the write transaction stays open.

My approach is to convert the list once, just before the message loop, and hand it to a file-local function that writes the rows for one message. `rowsToLog` takes the list by value and replaces each `HandTel` with its half-width form, so `rows` itself keeps the numbers as listed. `writeLog` then opens the transaction, sets the three recipient values on one shared map for each row, and executes the same INSERT statement with the same placeholder names.

I considered collecting the answered messages and writing them all in one transaction after the loop. That would save commits, but it changes what a failure means: one bad write would lose the records of every message, and a crash during the third message would lose the first two. The present code commits per message and reports a missing record next to the message it belongs to, and I want to keep that. I also considered one INSERT that selects straight from the recipient table, but this would still read the table per message and would need the number conversion in SQL.

A multi-row VALUES clause is another option the loop suggests. It would need numbered placeholders and a statement text that depends on the recipient count, so the statement that `Database` keeps per text would differ from one list size to the next. Running one short statement repeatedly inside a transaction is already reasonable, so I leave that part alone.

Reusing the first read has one visible effect. If another workstation adds a recipient after the send has read its list, the present `log` writes a row for someone the message never went to. If the table is cleared in that time, it writes nothing at all. With the new lines the log rows come from the same `rows` that produced the numbers, so 40 recipients read at the start give 40 log rows per answered message, whatever happens to the table afterwards. That is also the more accurate record.

The contents of a row do not change. A listed number `１２３４５６７` is stored as `1234567` under the present lines, because `log` converts it while inserting, and it is stored as `1234567` under the new lines, because `rowsToLog` converts it beforehand. `UserName` and `ClientName` are bound as they were read. An empty list still returns before any transaction begins. If all three messages turn out blank, the conversion runs once for nothing, which is negligible for a list this small.

Error handling needs care. The call stays inside the same `try`, and `Transaction` rolls back when an INSERT throws, so the `DbError` handler still shows its box and the run leaves no rows. One detail still has to be checked: today the SELECT is the first statement after the gateway's reply, and a lost connection is opened again before a statement outside a transaction. With the new lines the start of the transaction comes first. It probably goes through the same reopening, since it is also issued outside a transaction.

The private member `log` is declared in the class with three `QString` parameters, and I do not want to change that declaration for a local speed-up. It keeps its contract of logging one message for the current table, and now does so by reading the list and passing it to `writeLog`. `send` no longer goes through it. That leaves a thin member without a caller in the send, which is the price of keeping the class as it is, but the INSERT exists in only one place.

A test should send two messages to several recipients and compare the `NtSend` rows with the expected order, numbers, names, date and remark, including one number in full-width digits. A second test should change the recipient table between the first read and the reply, for instance from the callback that supplies the time of a timed send, and expect log rows only for the original recipients. A third should make the INSERT fail and check that no partial rows remain and that the outcome is still `Sent`. `sendNow` and `sendTimed` keep their signatures, so the send window needs no change.

@@ -3,7 +3,8 @@
  * recipient. Both entry points run the same send; a null askSendTime means at once. The checks
  * come before the first message, and a timed send asks for its time after them. From there each
  * message stands alone: a failed one does not hold back the next. The gateway identifiers come
- * from the session, so they must be loaded before a call.
+ * from the session, so they must be loaded before a call. The recipient table is read once per
+ * send: the checks, the messages and the log rows all use that one list.
  */
 #include "sms/sms_sender.h"
 
@@ -26,6 +27,38 @@
     for (const QChar c : text)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// The recipients as the log stores them, each number as it was sent (HalfWidthCode). Made once per
+// send, so the conversion is not repeated for every message.
+QList<SmsRecipient> rowsToLog(QList<SmsRecipient> rows) {
+    for (SmsRecipient& r : rows) r.HandTel = HalfWidthCode(r.HandTel);
+    return rows;
+}
+
+// Logs one message for every row of `rows`, which come from rowsToLog. Nothing is read here.
+void writeLog(Database& db, const QList<SmsRecipient>& rows, const QString& memo, const QString& sendDate,
+              const QString& remark) {
+    if (rows.isEmpty()) return;
+    const QString insert =
+        QStringLiteral("INSERT INTO NtSend (HandTel, UserName, ClientName, SendDate, SendMome, Sender, Remark) "
+                       "VALUES (:t, :u, :c, :d, :m, :s, :r)");
+    // These four are the same for every recipient of the message; the loop sets only the other
+    // three, over those of the row before.
+    Params values{{QStringLiteral("d"), sendDate},
+                  {QStringLiteral("m"), memo},
+                  {QStringLiteral("s"), session().CurrentUserName},
+                  {QStringLiteral("r"), remark}};
+    // One transaction per message: with 40 recipients and two answered messages, writeLog runs
+    // twice and adds 40 rows each time, or none for a run that fails.
+    Transaction t(db);
+    for (const SmsRecipient& r : rows) {
+        values.insert(QStringLiteral("t"), r.HandTel);
+        values.insert(QStringLiteral("u"), r.UserName);
+        values.insert(QStringLiteral("c"), r.ClientName);
+        db.execute(insert, values);
+    }
+    t.commit();
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     }
 
     // A number the gateway cannot send to is named before anything is asked
-    // of it or sent.
+    // of it or sent. This is the only read of the table in a send: the log
+    // rows are made from the same list.
     const QList<SmsRecipient> rows = SmsRecipients(db_).all();
     // The two lists run in step: names[i] belongs to numbers[i]. The client name stands in where a
     // row has no user name.
@@ -103,6 +137,8 @@
     }
 
     const QString mobiles = entries.join(QLatin1Char(','));
+    // Made ready before the first message, so that only the inserts are left to do between two.
+    const QList<SmsRecipient> logRows = rowsToLog(rows);
     for (int k = 0; k < 3; ++k) {
         const QString& memo = memos[k];
         if (timed ? memo.isEmpty() : blankMessage(memo)) continue;
@@ -120,7 +156,7 @@
         try {
             // Any code leads here, whatever it says; its text becomes the remark. SendDate is the
             // chosen delivery time for a timed send.
-            log(memo, timed ? sendTime : nowText(), result);
+            writeLog(db_, logRows, memo, timed ? sendTime : nowText(), result);
         } catch (const DbError& e) {
             // The message has left; only its record is missing.
             showSmsBox(messageName(k) + QStringLiteral("已发送,但发送记录没有保存:") + e.message());
@@ -129,24 +165,10 @@
     return Outcome::Sent;
 }
 
+// For the table as it stands now. send does not come here: it holds its list already and hands it
+// to writeLog itself.
 void SmsSender::log(const QString& memo, const QString& sendDate, const QString& remark) {
-    const QList<SmsRecipient> rows = SmsRecipients(db_).all();
-    if (rows.isEmpty()) return;
-    // One transaction per message: with 40 recipients and two answered messages, log runs twice
-    // and adds 40 rows each time, or none for a run that fails.
-    Transaction t(db_);
-    for (const SmsRecipient& r : rows) {
-        db_.execute(QStringLiteral("INSERT INTO NtSend (HandTel, UserName, ClientName, SendDate, SendMome, Sender, Remark) "
-                                   "VALUES (:t, :u, :c, :d, :m, :s, :r)"),
-                    {{QStringLiteral("t"), HalfWidthCode(r.HandTel)},
-                     {QStringLiteral("u"), r.UserName},
-                     {QStringLiteral("c"), r.ClientName},
-                     {QStringLiteral("d"), sendDate},
-                     {QStringLiteral("m"), memo},
-                     {QStringLiteral("s"), session().CurrentUserName},
-                     {QStringLiteral("r"), remark}});
-    }
-    t.commit();
+    writeLog(db_, rowsToLog(SmsRecipients(db_).all()), memo, sendDate, remark);
 }
 
 }  // namespace qv
